When the style sheet is opened on a database whose orders cannot be read, each of its ten lists still opens that database and runs the same query. The same failure is met ten times while the sheet is being constructed, before anything is shown. Loading should end at the first list that comes back without orders, and the lists after it should stay unloaded. The sheet should then say, once and under the lists, at which style loading stopped. A database without orders up to id 20 counts as the same case. A sheet whose lists all receive orders must look as it does today.

StyledList does two jobs at present. It sets up a control's columns, style and caption colour, and it then gives the control the database name and the query and calls Carica. The constructor calls it once per entry of kStyles and puts the returned widget straight into the cell's layout. Nothing looks at how a load went, so a list that received no orders has no effect on the next one.

That is harmless while the database is readable, but wasteful and confusing when it is not. The ten lists use the same databasePath and the same SELECT, so whatever stops the first one will almost certainly stop the other nine. Each control also opens the database for itself in setDataBaseName. The control reports through its host's message boxes, and every widget gets a message service of its own by default, so a failed load probably means ten modal boxes in a row. With a server name that does not answer, it probably also means ten waits for a connection. All of this happens inside the constructor, before there is a window to look at.

The cause is that loading is hidden inside building. All ten lists have to be built, because the sheet exists to show the heading styles side by side. They do not all have to be loaded once one load has come back with nothing. I therefore separate the two: StyledList builds and styles the control, and LoadOrders sets the database name and the query, calls Carica and answers whether the list now holds orders.

For that answer I use RighePiene, which is the row count that the control itself displays after TestoCount. On a freshly created control whose load fails it should be 0, though I infer that from its role as a count and it still has to be checked. TotaleColonna is another possible signal, since it fails with a subscript error before a load that opened a recordset. It would make me catch an error for an ordinary outcome, however, and a plain count reads better.

A count of 0 does not tell an unreadable database from a readable one with no orders up to id 20. I treat both alike on purpose. The remaining lists run the same query against the same data, so after an empty result they would come up empty as well, and skipping them loses nothing. The one real difference is a transient failure. Today a later list could still succeed after an earlier one failed, whereas now loading ends at the failure. For a demo sheet I accept that, because opening the sheet again is the obvious remedy.

Another way would be to hand every widget a shared message service that drops repeated texts. That would hide the repeated boxes but keep the ten attempts to open the database, and the service would have to outlive every list. It would also replace the default service for messages that have nothing to do with loading. Stopping the loads removes the repetition at its source and needs no extra object.

The constructor keeps the name of the style at which loading stopped in emptyFrom, which starts as a null pointer. While it is null, each new list is passed to LoadOrders, and the first false answer stores sample.name. After that, the short-circuit in the condition keeps LoadOrders from running, so neither setDataBaseName nor Carica is called for the later lists. Because the rest of the sheet is then blank by decision, it should say so. A label under the lists names the style and states that this list and those after it hold no orders. I leave databasePath out of the text, because it can be a connection string rather than a short file path.

Take a path to a file that does not exist. Under the present lines, setDataBaseName and Carica each run ten times, and the sheet appears with ten empty lists and no explanation. Under the new lines each runs once, emptyFrom holds the first style's name, and all ten cells are still built. At the end n is 10, so the label goes into grid row 5 and spans both columns, directly below rows 0 to 4. Now take a database that holds orders 1 to 20. LoadOrders answers true ten times, emptyFrom stays null, no label is created and the layout is the one of today.

The load still happens before the list is added to its column, and the calls on the control keep their order, so a successful sheet goes through the same steps as before. One point to check by eye is how a list looks when Carica has never run on it. The headings and the style are set in StyledList for every list, so I expect the heading band to be there, but the control might complete it only during a load.

A test should construct the sheet on a missing database and find ten list widgets and exactly one label that starts with "Loading stopped at", naming the first style. A second test on a database with the sample orders should find rows in each list and no such label. A third, on a database whose v_orders has no id up to 20, should give the same label as the first.

@@ -2,7 +2,10 @@
  * Builds a window of ten small lists, one per heading style, each a fixed 500-by-138 widget
  * loading the orders with id up to 20 from the given database. The constructor walks the style
  * table and puts a caption and its list in each cell of a two-column grid layout. StyledList sets
- * the four columns, the style and the caption colour on each control before it loads.
+ * the four columns, the style and the caption colour on each control, and LoadOrders then fills
+ * it. The lists all read the same orders, so the first one that comes back empty ends the loading:
+ * the lists after it are built but not loaded, and a line under the grid names the style at which
+ * the loading stopped.
  */
 #include "style_sheet.h"
 
@@ -47,8 +50,8 @@
     {"Importo", "amount", "Valuta", 1500, 1},
 };
 
-// One small list in a style, loaded from the sample's first orders.
-Tabulon12Widget* StyledList(const std::string& databasePath, const StyleSample& sample, QWidget* parent) {
+// One small list in a style, set up but without orders: LoadOrders fills it.
+Tabulon12Widget* StyledList(const StyleSample& sample, QWidget* parent) {
     auto* list = new Tabulon12Widget(parent);
     list->setFixedSize(500, 138);
     Tabulon12& c = list->Control();
@@ -66,12 +69,20 @@
     c.setStileTesta(sample.style);
     c.setStileTestaOver(sample.style);
     c.setForeColorHead(sample.captions);
+    return list;
+}
+
+// Loads the sample's first orders into a list and answers whether it holds any. A database that
+// cannot be read and one without such orders give the same answer: either way another list with
+// the same query would fare no better.
+bool LoadOrders(Tabulon12& c, const std::string& databasePath) {
+    // The name opens the database, so a list that is not to be loaded is not given one.
     c.setDataBaseName(databasePath);
     c.setQueryString("SELECT id, customer, city, amount FROM v_orders WHERE id <= 20");
-    // Loads at once, so every list is filled while the sheet is being constructed, before it is
+    // Loads at once, so a list is filled while the sheet is being constructed, before it is
     // shown.
     c.Carica();
-    return list;
+    return c.RighePiene() > 0;
 }
 
 }  // namespace
@@ -82,6 +93,8 @@
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(8);
+    // The style whose list came back without orders; null while every list so far has some.
+    const char* emptyFrom = nullptr;
     int n = 0;
     for (const StyleSample& sample : kStyles) {
         auto* cell = new QWidget(this);
@@ -90,12 +103,24 @@
         column->setSpacing(2);
         // The caption shows the style's name and its numeric value.
         column->addWidget(new QLabel(QStringLiteral("StileTesta %1 (%2)").arg(sample.name).arg(static_cast<int>(sample.style)), cell));
-        column->addWidget(StyledList(databasePath, sample, cell));
+        auto* list = StyledList(sample, cell);
+        // After one empty list the others are only built: loading them would repeat the failure.
+        if (emptyFrom == nullptr && !LoadOrders(list->Control(), databasePath)) {
+            emptyFrom = sample.name;
+        }
+        column->addWidget(list);
         // Two lists per row: the fourth style, with n = 3, lands in row 1, column 1, and the ten
         // styles fill five rows.
         grid->addWidget(cell, n / 2, n % 2);
         ++n;
     }
+    if (emptyFrom != nullptr) {
+        // In the row below the last lists, across both columns.
+        const QString text =
+            QStringLiteral("Loading stopped at StileTesta %1: it and the lists after it hold no orders.")
+                .arg(emptyFrom);
+        grid->addWidget(new QLabel(text, this), (n + 1) / 2, 0, 1, 2);
+    }
 }
 
 }  // namespace TabulonLib12::Demo
